A label whose count is written with grouped thousands, such as "1,200/2200", is read as 1, so a count-up that starts from the label begins far too low. Read such a count at its full value, and keep reading plain counts as today.

CountBeforeSlash takes the text up to the slash and hands it to std::stoi. That function stops at the first character that is not part of the number, and it does not report what it skipped. A comma inside a grouped number therefore ends the number early and raises no error. For "1,200/2200" the head is "1,200" and the result is 1. The catch does not help, because nothing is thrown. The progress bar uses this value as the start of its count-up, so a grouped label would make it run from 1 instead of 1200. The bar itself writes its count with std::to_string, so grouped text probably comes from labels set elsewhere, which still has to be checked.

I want to remove the grouping commas from the head before std::stoi sees it. Erasing every comma would be shorter, but it would also join unrelated numbers: "3,4/9" gives 3 today and would become 34. So a comma is dropped only when a digit stands before it and exactly three digits follow. With that rule "1,200/2200" gives 1200 and "3,4/9" still gives 3. A locale-aware stream could parse groups too, but its result would depend on the locale, while these functions should give the same result for the same input.

Labels without a comma pass through unchanged, so "7/20" still gives 7, and text without a slash is still kept whole. Several groups work because each comma is judged on its own: "12,345,678" becomes 12345678. One result changes in a less obvious way. A grouped number too large for int, such as "3,000,000,000", gives 3 today. It will make std::stoi throw and so give 0, as an oversized number without commas already does. The position checks have to stay inside the string, since a comma can be its first or last character.

A test should pin down "1,200/2200" as 1200, a number with two groups, and "3,4/9" as 3. It should also cover a comma at either end of the head and a plain label.

@@ -7,6 +7,7 @@
 #include "home/rewards/home_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace home {
@@ -49,10 +50,27 @@
   return int(std::nearbyint(double(from) + double(to - from) * double(t)));  // default rounding: halves to even
 }
 
+namespace {
+
+// Drops the commas of grouped thousands: "12,500" becomes "12500". A comma goes only if a digit
+// stands before it and exactly three follow; in "3,4" it stays, and stoi stops there.
+std::string WithoutGrouping(const std::string& text) {
+  const auto digit = [&text](size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool grouping = text[i] == ',' && i > 0 && digit(i - 1) && digit(i + 1) && digit(i + 2) &&
+                          digit(i + 3) && !digit(i + 4);
+    if (!grouping) out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 int CountBeforeSlash(const std::string& text) {
   // Without a slash, find gives npos and the whole text is kept. stoi throws on empty or oversized
   // numbers, which the catch turns into 0.
-  const std::string head = text.substr(0, text.find('/'));
+  const std::string head = WithoutGrouping(text.substr(0, text.find('/')));
   try {
     return std::stoi(head);
   } catch (...) {
